When the race replay tape test fails, its messages say too little to start from. An unwanted store write during a replay is reported only as a number, without the key. If a replay and its live race differ by a tiny fraction of a second, the two printed outcomes can look identical. A replay that never ends does not say how far it got, and a tape refused on decoding does not say why.

Make those four failures explain themselves, so that a broken replay can be diagnosed from the test output. What passes and what fails must stay the same.

The replay test makes strict checks, but its failure messages carry little of what it knows. In `playBack` the write observer receives an `engine::PrefWrite` for each store write, with its key, kind and value, and the lambda reduces that to `++writes`. The test then compares the count with 0. If a replay wrote `RACES_WON` and `WINNER`, the failure would give the number 2 and the text "a replay wrote to the store", and the next step would be to add prints or start a debugger just to learn which keys were involved.

The comparison `EXPECT_EQ(again, live)` has a subtler problem. `Seen` compares its fields exactly, including the doubles in `line` and `slip`, but its `PrintTo` streams those doubles at the default precision of six significant digits. Take a live `line` of 12.345678901 and a replayed one of 12.345678902. The check rightly fails, yet both sides print `line 12.3457`. Small drift between frame rates is just what a replay test is there to catch, so this is the case where the message most needs to be useful.

For the writes, I keep the observer's condition as it is and change only what it stores. `writes` becomes a list of strings, and each finished write made while a `MyPlayer` exists adds one entry such as `RACES_WON = 3` or `GHOST deleted`. The key and text in `PrefWrite` are `std::string_view`s, so the helper copies them into a `std::string` and does not keep views that may dangle after the call. Comparing the list with an empty vector is the same condition as comparing the count with 0, and gtest prints the entries by itself.

For the outcomes, I add a helper that goes through two `Seen` values field by field and writes a line only where they differ, using `max_digits10` for doubles. With the two `line` values above, it names `line seconds` and prints enough digits to tell the values apart, while the matching fields stay out of the way. Changing `PrintTo` itself would be the other option, but that function is shared through a header with whatever else prints a `Seen`, and it would still leave the reader to compare two long rows of numbers by eye.

The lists need some care. The replay may record fewer ratings than the live race, so the helper reports differing sizes first and then compares only the indices that both lists have. With live ratings 3 3 2 and replayed ratings 3 2, it reports the count as 2 against 3 and then rating 1 as 2 against 3. It uses `!=` on each element, which agrees with the exact equality of `Seen`, so a failed comparison always comes with at least one named field.

A replay that does not end currently yields only "the replay did not end". The loop stops either when the player is gone or at 60 seconds on the race's clock, so on failure `race.player()` is still valid, and I can read its `raceStep()`. Printing that next to the step of the tape's last mark helps to separate a replay that stalled before its events were used up from one that ran past them all without leaving the scene. An empty `marks` has no last element, so that case prints 0. gtest evaluates the streamed message only when the check fails, so a passing run never dereferences a null player here.

The decode check compares a `ReplayRefusal`, and as far as I can see that enum has no printer of its own, so gtest probably shows it as a raw value. I keep the result in a local variable and pass it to `refusalText`, which the tape code already provides to put a refusal into English. The assertion still requires `ReplayRefusal::None`.

No new test case is needed, because the conditions being checked are the same as today and only the failure output grows. What has to hold is that a replay with no writes and an equal outcome still passes, and that follows from the list being cleared in `playBack` before the observer is installed and from `EXPECT_EQ(again, live)` keeping its operands. The comment above `playBack` says that it counts the writes, so it has to say that it lists them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "race/replay_session.h"
@@ -24,9 +28,37 @@
 
 const std::filesystem::path kReplays = std::filesystem::path(__FILE__).parent_path() / "replays";
 
-// Plays `tape` on a store that disagrees with it, at frames of `frame` seconds; counts the
+// A store write as a failure message shows it: the key and what became of it.
+std::string writeText(const engine::PrefWrite& w) {
+    const std::string key(w.key);
+    if (w.kind == engine::PrefWrite::Kind::Delete) return key + " deleted";
+    return key + " = " + (w.kind == engine::PrefWrite::Kind::Int ? std::to_string(w.intValue) : std::string(w.text));
+}
+
+// The fields in which a replay and its race differ, one per line, with every digit: a Seen
+// prints its doubles to six digits, where a small drift does not show.
+std::string differences(const Seen& replayed, const Seen& live) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    auto put = [&](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) os << "\n  " << what << ": replay " << a << ", live " << b;
+    };
+    auto putList = [&](const std::string& what, const auto& a, const auto& b) {
+        put(what + " count", a.size(), b.size());
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) put(what + " " + std::to_string(i), a[i], b[i]);
+    };
+    put("player step", replayed.player, live.player);
+    put("oponent step", replayed.oponent, live.oponent);
+    put("winner", replayed.winner, live.winner);
+    put("line seconds", replayed.line, live.line);
+    putList("rating", replayed.ratings, live.ratings);
+    putList("slip figure", replayed.slip, live.slip);
+    return os.str();
+}
+
+// Plays `tape` on a store that disagrees with it, at frames of `frame` seconds; lists the
 // store writes made while the race scene is up.
-Seen playBack(const ReplayTape& tape, double frame, int& writes) {
+Seen playBack(const ReplayTape& tape, double frame, std::vector<std::string>& writes) {
     ReplaySession::play(tape, "SHOWROOM");
     RaceSetup setup;
     setup.scene = tape.track;
@@ -35,15 +67,18 @@
     setup.winnerBefore = "OPONENT";
     Race race(setup);
     EXPECT_TRUE(race.loaded);
-    writes = 0;
+    writes.clear();
     engine::PrefStore::setWriteObserver([&](const engine::PrefWrite& w) {
-        if (w.stage == engine::PrefWrite::Stage::Done && engine::world().findScript<MyPlayer>()) ++writes;
+        if (w.stage == engine::PrefWrite::Stage::Done && engine::world().findScript<MyPlayer>())
+            writes.push_back(writeText(w));
     });
     Watcher w(race);
     // The first frame ran inside loadScene; the replay starts from the scene's first step.
     while (race.player() && race.t() < 60.0) w.frame(frame);
     engine::PrefStore::setWriteObserver({});
-    EXPECT_FALSE(race.player()) << "the replay did not end";
+    EXPECT_FALSE(race.player()) << "the replay did not end: " << race.t() << " s, race step "
+                                << race.player()->raceStep() << ", the tape's last event is at step "
+                                << (tape.marks.empty() ? 0u : tape.marks.back().step);
     EXPECT_EQ(race.winner(), "OPONENT") << "the replay changed the stored winner";
     return w.seen;
 }
@@ -83,11 +118,12 @@
 
         // Through the stored form, as a file would carry it.
         ReplayTape decoded;
-        ASSERT_EQ(decodeReplay(encodeReplay(tape), decoded), ReplayRefusal::None);
-        int writes = -1;
+        const ReplayRefusal refusal = decodeReplay(encodeReplay(tape), decoded);
+        ASSERT_EQ(refusal, ReplayRefusal::None) << refusalText(refusal);
+        std::vector<std::string> writes;
         const Seen again = playBack(decoded, c.replayFrame, writes);
-        EXPECT_EQ(again, live);
-        EXPECT_EQ(writes, 0) << "a replay wrote to the store";
+        EXPECT_EQ(again, live) << "they differ in:" << differences(again, live);
+        EXPECT_EQ(writes, std::vector<std::string>{}) << "a replay wrote to the store";
     }
 }
 
